The folder browser tests cover the returned path, a cancelled choice, the caption, the title and the position on the screen, but none of them gives the browser an owner window. BrowseForFolder accepts one and promises to centre on it, and a program with a window of its own relies on that. Please cover browsing with an owner: the browser belongs to it and is centred on it, the owner cannot be used while the browser is open, and it is usable again after a choice and after Cancel. The existing checks must stay as strict as they are.

The overview comment lists what the tests cover between them: the path returned, the path left alone on cancel, and the browser's caption, title and position. An owner window is missing from that list. The position is measured against SM_CXFULLSCREEN and SM_CYFULLSCREEN, which is the reference for a browser without an owner. So half of what the position depends on has no check at all.

The contract is clear enough to test. The header of BrowseForFolder describes the owner as "owner and centring reference; none centres on the screen". That gives two promises for a call with an owner: the browser belongs to that window, and its centre is that window's centre. If the owner got lost on the way to the shell, the screen check would still pass, because it describes exactly the result without an owner.

A third property follows from the first. The browser runs modally, and a modal dialog disables its owner while it is open and enables it again when it closes. I infer that the shell's browser does this, since the dialog code itself is not part of this change. For the user this matters most: a window that stays enabled could start a second action behind the browser, and one that stays disabled leaves the program unusable.

The tests need a real window to act as owner. I create a plain top-level window from the system's STATIC class, so no window class has to be registered and no window procedure written. It gets WS_POPUP and no frame, which makes its client area and its window rectangle the same. The centring check then does not depend on which of the two rectangles the program measures.

The owner's position needs thought. If it sat in the middle of the screen, a browser centred on the screen would also be centred on the owner, and the test would prove nothing. I therefore shift the owner by 40 pixels horizontally and 30 vertically. Both shifts are far larger than the tolerance of 2 pixels, yet small enough that a browser of ordinary size still fits on the screen. This matters because I do not want to depend on what the program does with a window that would cross the screen's edge.

Take full-screen metrics of 1024 by 768 as an example. The owner is 500 by 400, so its left edge is (1024 - 500) / 2 + 40 = 302 and its right edge is 802, which puts its horizontal centre at 552. Its top is (768 - 400) / 2 + 30 = 214 and its bottom is 614, so its vertical centre is 414. The screen's centre is at 512 and 384.

Suppose the browser is 320 pixels wide. Centred on the owner, it spans 392 to 712 and its centre is 552, which matches. Centred on the screen by mistake, it spans 352 to 672 with its centre at 512. The new check sees a difference of 40 and fails, whereas the present screen check finds 512 against 512 and is satisfied. An odd width of 321 can give a span of 391 to 712, whose centre is 551 after the integer division, and this still lies within the tolerance.

Both centring tests then make the same comparison against different rectangles, so I move it into ExpectSameCentre. The screen becomes a rectangle from 0, 0 to the two full-screen metrics. For a width of 1023 the present line computes 1023 / 2 = 511, and (0 + 1023) / 2 is 511 as well, so the screen check is exactly as strict as before. The tolerance and the comment that explains it live in one place. Copying the four lines would also work, but two tolerances could drift apart.

In the owner test I read the owner's rectangle in the same step that reads the browser's, instead of reusing the coordinates passed at creation. If a window manager moved the owner a little, the check would still compare the two windows as they really stand. The comparison comes after ASSERT_EQ on user.Result(), for the reason the screen test already gives: after failed steps both rectangles could still be all zeros, and two zero rectangles have the same centre.

For ownership I ask the system directly. GetWindow with GW_OWNER on the browser returns the window it belongs to, and IsWindowEnabled on the owner shows whether it accepts input. Both calls are safe from the helper thread that plays the user. I start enabledMeanwhile at true and browserOwner at nullptr, so steps that never run cannot look like a pass.

The owner has to be destroyed whatever the outcome, including when an ASSERT leaves the test early. The project already has TOwnedHandle in rtl/win/Handles.h, parameterised by handle type, invalid value and closer, so a window handle needs only two small functions and an alias. I include that header explicitly instead of relying on DialogUser.h to bring it in. Writing another class with its own destructor would repeat what the template does.

The order of declarations matters. DestroyWindow must run on the thread that created the window, and here that is the test thread, which also holds the handle. The owner is declared before the TDialogUser, so the user object goes first and its thread has ended before the window disappears. The step's reference to the handle therefore stays valid as long as the step can run.

I check the return to an enabled owner in two tests, because a choice and a cancel are different outcomes of BrowseForFolder. The choice test selects C:\windows from a starting path of C:\before, so it also shows that the result still arrives when there is an owner. The cancel test expects C:\before to stay. By itself, the final enabled check could pass if the owner had never been disabled, so the choice test also records the state while the browser is open.

I considered running the existing path and cancel cases a second time with an owner. That would open many more browsers to repeat checks on path handling, which probably does not depend on the owner, and a failure would be harder to read. Separate tests name the broken promise directly. The overview comment also has to mention the owner, since its list of what the tests cover would otherwise be incomplete.

@@ -11,6 +11,7 @@
 
 #include "DialogUser.h"
 #include "dialogs/win/ybFolderDlg.h"
+#include "rtl/win/Handles.h"
 
 namespace {
 
@@ -18,9 +19,25 @@
 // beforehand, finds the window by its caption and plays the user's steps. The call blocks until
 // the browser closes, so the user must exist before it; afterwards an empty Result() means that
 // the steps went through. Between them the tests cover the path returned, the path left alone on
-// cancel, and the browser's caption, title and position.
+// cancel, the browser's caption, title and position, and the owner window it may be given.
 const char* const Caption = "Choose Target Folder";
 const char* const Title = "Where should Demo go?";
+
+HWND NoWindow() { return nullptr; }
+void DestroyOwner(HWND window) { DestroyWindow(window); }
+using TOwnerHandle = TOwnedHandle<HWND, NoWindow, DestroyOwner>;
+
+// A visible window for the browser to belong to. It has no frame, so its client area and its
+// window rectangle are the same. Its centre lies beside the screen's, so a browser that was
+// centred on the screen instead would be noticed.
+TOwnerHandle OpenOwner()
+{
+    const int width = 500, height = 400;
+    const int left = (GetSystemMetrics(SM_CXFULLSCREEN) - width) / 2 + 40;
+    const int top = (GetSystemMetrics(SM_CYFULLSCREEN) - height) / 2 + 30;
+    return TOwnerHandle(CreateWindowExA(0, "STATIC", "Demo", WS_POPUP | WS_VISIBLE, left, top, width, height,
+                                        nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
+}
 
 // EnumChildWindows calls this for the browser's child windows; data is the address of a bool that
 // is set on a match and otherwise left as it was, so the caller must start it at false.
@@ -44,6 +61,13 @@
     SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
     robot.Click(browser, IDOK);
     robot.WaitUntilGone(browser);
+}
+
+void ExpectSameCentre(const RECT& place, const RECT& reference)
+{
+    // The two pixels allow for the halves lost in the integer divisions.
+    EXPECT_NEAR((place.left + place.right) / 2, (reference.left + reference.right) / 2, 2);
+    EXPECT_NEAR((place.top + place.bottom) / 2, (reference.top + reference.bottom) / 2, 2);
 }
 
 TEST(FolderBrowser, AChosenFolderComesBackWithoutATrailingBackslashADriveRootWithOne)
@@ -64,6 +88,26 @@
         EXPECT_EQ(user.Result(), "") << selected;
         EXPECT_EQ(folder, expected);
     }
+}
+
+TEST(FolderBrowser, BelongsToItsOwnerWhichIsDisabledUntilTheChoice)
+{
+    const TOwnerHandle owner = OpenOwner();
+    ASSERT_TRUE(owner.Valid());
+    HWND browserOwner = nullptr;
+    bool enabledMeanwhile = true;
+    TDialogUser user(Caption, [&](TRobot& robot, HWND browser) {
+        browserOwner = GetWindow(browser, GW_OWNER);
+        enabledMeanwhile = IsWindowEnabled(owner.Get()) != FALSE;
+        SelectAndConfirm(robot, browser, "C:\\windows");
+    });
+    std::string folder = "C:\\before";
+    EXPECT_TRUE(BrowseForFolder(owner.Get(), Caption, Title, "OK", "Cancel", folder));
+    ASSERT_EQ(user.Result(), "");
+    EXPECT_EQ(browserOwner, owner.Get());
+    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_TRUE(IsWindowEnabled(owner.Get()) != FALSE);
+    EXPECT_EQ(folder, "C:\\windows");
 }
 
 TEST(FolderBrowser, CancellingLeavesThePathAsItWas)
@@ -87,6 +131,21 @@
     }
 }
 
+TEST(FolderBrowser, CancellingLeavesTheOwnerEnabled)
+{
+    const TOwnerHandle owner = OpenOwner();
+    ASSERT_TRUE(owner.Valid());
+    TDialogUser user(Caption, [&](TRobot& robot, HWND browser) {
+        robot.Click(browser, IDCANCEL);
+        robot.WaitUntilGone(browser);
+    });
+    std::string folder = "C:\\before";
+    EXPECT_FALSE(BrowseForFolder(owner.Get(), Caption, Title, "OK", "Cancel", folder));
+    EXPECT_EQ(user.Result(), "");
+    EXPECT_TRUE(IsWindowEnabled(owner.Get()) != FALSE);
+    EXPECT_EQ(folder, "C:\\before");
+}
+
 TEST(FolderBrowser, CarriesTheCaptionAndTitleAndIsCentredOnTheScreen)
 {
     RECT place = {};
@@ -103,10 +162,8 @@
     // nothing.
     ASSERT_EQ(user.Result(), "");
     EXPECT_TRUE(titleShown);
-    const int centreX = (place.left + place.right) / 2, centreY = (place.top + place.bottom) / 2;
-    // The two pixels allow for the halves lost in the integer divisions.
-    EXPECT_NEAR(centreX, GetSystemMetrics(SM_CXFULLSCREEN) / 2, 2);
-    EXPECT_NEAR(centreY, GetSystemMetrics(SM_CYFULLSCREEN) / 2, 2);
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+    ExpectSameCentre(place, screen);
 }
 
 TEST(FolderBrowser, AnEmptyCaptionKeepsTheShellsOwn)
@@ -126,4 +183,22 @@
     EXPECT_NE(caption, Caption);
 }
 
+TEST(FolderBrowser, IsCentredOnItsOwner)
+{
+    const TOwnerHandle owner = OpenOwner();
+    ASSERT_TRUE(owner.Valid());
+    RECT place = {}, ownerPlace = {};
+    TDialogUser user(Caption, [&](TRobot& robot, HWND browser) {
+        GetWindowRect(browser, &place);
+        GetWindowRect(owner.Get(), &ownerPlace);
+        robot.Click(browser, IDCANCEL);
+        robot.WaitUntilGone(browser);
+    });
+    std::string folder;
+    BrowseForFolder(owner.Get(), Caption, Title, "OK", "Cancel", folder);
+    // After failed steps both places could be all zeros, and so have the same centre.
+    ASSERT_EQ(user.Result(), "");
+    ExpectSameCentre(place, ownerPlace);
+}
+
 }  // namespace
